The DXF export writes its drawing as loose lines. Sections and the layer table are opened in one statement and closed in another, sometimes many lines later, and the signed level text has its group code written apart from its value. A forgotten closing or a code without its value would make a drawing unreadable, and the compiler would accept it. Rework the output code so that each group code is always written together with its value, and each section or table is always closed once its content is written. The exported text must stay byte for byte the same.

A DXF text is a flat sequence of groups, and each group is a code line followed by a value line. A reader has no other way to find its place, so one missing value line shifts every group after it. Today the export builds this sequence with three free functions, `line`, `pair` and `fixedPair`, which all append to a `std::string& out` that is passed from function to function. Any function that holds `out` can append anything to it, including half a group.

One place already does that. In `appendPoint`, the level label writes `kCode1` alone through `line`, and `appendSignedLevel` then supplies the value line together with its CR LF. The result is correct, but only because the two calls stand next to each other, and a comment has to explain the arrangement. A statement slipped between them, or a second label that copies only one of them, would compile and give a broken drawing.

The nesting has the same weakness. `SECTION` is written by hand four times, for the header, the tables, the blocks and the entities, and `ENDSEC` is written by hand four times to match. In `appendTablesAndBlocks` the openings of the section and the table come first, then the loop over `kLayers`, then `ENDTAB` and `ENDSEC`, then another opening for the blocks. To check that everything is closed in the right order, I have to match the statements by eye, because the indentation says nothing about the structure.

I want one owner for the text. A `DxfWriter` class holds the string privately, and its public functions write only whole groups. `pair` writes a code and a value as given, `fixed` writes a number with `kLabelDecimals` decimals, and `signedFixed` does the same with an explicit sign. The single-line function `line` becomes private, so the code that describes the drawing can no longer emit a code without its value.

For the nesting, `section` and `table` take the content as a callable. They write the opening, run the content and write the closing, so the closing cannot be forgotten and the nesting shows in the indentation. The `table` function also takes the entry count and writes it as group 70, because that group directly follows the table's name in the present output. The count still comes from `kLayers.size()`, so a layer added there is still counted.

A guard object whose destructor writes `ENDSEC` is the obvious alternative, and I decide against it. Appending to a string can throw when memory runs out, and an exception that escapes a destructor ends the program. The guard would also close its section while another exception is unwinding, which serves no purpose for a text that is about to be discarded. With a callable, an exception simply leaves `section` and the partial string is destroyed with the writer.

Another alternative is to keep the free functions and only add `openSection` and `closeSection`. That shortens the code, but the caller must still remember the second call, which is the weakness I want to remove. I also considered describing the whole drawing as a table of groups that a loop prints. The values come from whole numbers, fixed decimals and plain strings, so such a table would need a variant type and would be harder to read than the calls.

Both kinds of entity begin with the type under group 0 and the layer under group 8, so I give the writer an `entity` function for that start. The groups that follow stay spelled out in `appendPoint`, because the two labels really differ. The name label carries the point's elevation in group 30, while the level label writes `kLevelElevation` there and puts the elevation in its text. A common label function would need parameters for exactly these differences and would hide them.

Take a point with the coordinates 100.5, 200.25 and 3.125. Under the present lines the POINT entity gets 100, 200 and 3, since `leadingInteger` takes the integer part of each field. The name label gets 100.5000, 200.2500 and 3.1250. For the level, `line` writes the code and `appendSignedLevel` writes `+3.1250`. Under the new lines `entity` and `pair` give the same POINT groups, `fixed` gives the same label positions, and `signedFixed` writes the code and `+3.1250` in one call.

The sign rule moves over unchanged. Only a value below zero gets a minus, so 0 and -0.0 both get a plus, and the magnitude comes from `std::fabs`. An elevation of -1.25 therefore gives `-1.2500` before and after. A tiny negative elevation such as -0.00001 gives `-0.0000` in both forms. That looks odd, but changing it would alter the exported text, which this work must not do, so I leave it alone.

In the header, `wholeNumber` still turns the extents into text, and the two loops over tuples keep their order: `$EXTMIN` and `$EXTMAX` with three values, then `$LIMMIN` and `$LIMMAX` with two. For the single point above, the minimum and the maximum are the same, so both extents read 100, 200 and 3. The loops only move inside the section's callable. The structured bindings are declared within that callable, so no lambda has to capture them.

The end of the drawing gets its own function as well. `finish` writes the `EOF` group and moves the string out, so `ExportDxf` cannot hand over a text that lacks it. The reservation moves into the constructor with the same formula, `kFixedBytes` plus the number of points times `kBytesPerPoint`, and it is still made once before the first group. The callables are template parameters rather than `std::function` objects, so the structure needs no extra allocation and probably inlines well.

Nothing changes for callers. The command line tool, the window, the saving of documents and the benchmark all call `ExportDxf` with a text and receive a `DxfResult`, and its signature and result stay as they are. In `ExportDxf` the early return on a message still comes before any drawing text is built. The table is still moved into the result after the drawing is complete, which matters because `appendPoint` reads the records while it writes.

A test should pin the complete text for one short input, such as `P1,TREE,100.5,200.25,3.125`, as a literal string, because comparing the export with itself would not notice a lost group. Two structural checks are also useful: the number of lines is even, and every `SECTION` has its `ENDSEC`. A point with a negative elevation and one with elevation zero cover both branches of the sign. Each further point should add 19 groups, five for the POINT and seven for each label, which makes 38 lines.

@@ -3,8 +3,9 @@
  * text CR LF line ends and counts its KARD lines. readPoints then checks each line, slots its
  * fields into the CoordinateTable and parses its coordinates once into a parallel Position list.
  * The extents of those positions fill the header, and a fixed layer table and an empty blocks
- * section follow. Each point then adds one POINT entity and two TEXT labels. Every group code and
- * value is appended as its own CR LF line to a single reserved string.
+ * section follow. Each point then adds one POINT entity and two TEXT labels. All of it goes through
+ * one DxfWriter, which closes what it opens and appends every group code and value as its own CR LF
+ * line to a single reserved string.
  */
 #include "dxf_export.h"
 
@@ -95,25 +96,83 @@
 // 43024 bytes.
 constexpr std::size_t kFixedBytes = 1024;
 
-// Every DXF line, code and value alike, ends with CR LF.
-void line(std::string& out, std::string_view text)
-{
-    out.append(text);
-    out.append(txt::kCrLf);
-}
-
-void pair(std::string& out, std::string_view code, std::string_view value)
-{
-    line(out, code);
-    line(out, value);
-}
-
-void fixedPair(std::string& out, std::string_view code, double value)
-{
-    line(out, code);
-    txt::appendFixed(out, value, kLabelDecimals);
-    out.append(txt::kCrLf);
-}
+// The drawing's text as it grows. Its public functions write whole groups only, so a group code
+// never goes out without its value, and a section or table is closed once its content is written.
+class DxfWriter {
+public:
+    explicit DxfWriter(std::size_t points) { out_.reserve(kFixedBytes + points * kBytesPerPoint); }
+
+    // One group, the value exactly as given.
+    void pair(std::string_view code, std::string_view value)
+    {
+        line(code);
+        line(value);
+    }
+
+    // One group, the value printed with kLabelDecimals decimals.
+    void fixed(std::string_view code, double value)
+    {
+        line(code);
+        txt::appendFixed(out_, value, kLabelDecimals);
+        out_.append(txt::kCrLf);
+    }
+
+    // The same with the sign always written; zero counts as positive.
+    void signedFixed(std::string_view code, double value)
+    {
+        line(code);
+        // Only value < 0 gives '-', so 0 and -0.0 both get '+'. The magnitude follows, e.g. -1.25
+        // writes '-' then the four-decimal text of 1.25.
+        out_.push_back(value < 0 ? kMinus : kPlus);
+        txt::appendFixed(out_, std::fabs(value), kLabelDecimals);
+        out_.append(txt::kCrLf);
+    }
+
+    // The start of an entity: its type and its layer. The entity's other groups follow.
+    void entity(std::string_view type, std::string_view layer)
+    {
+        pair(kCode0, type);
+        pair(kCode8, layer);
+    }
+
+    // A whole section: its opening, the groups body writes, its end.
+    template <typename Body>
+    void section(std::string_view name, Body&& body)
+    {
+        pair(kCode0, kSection);
+        pair(kCode2, name);
+        body();
+        pair(kCode0, kEndSection);
+    }
+
+    // A whole table, with its entry count as group 70 before the entries body writes.
+    template <typename Body>
+    void table(std::string_view name, std::size_t entries, Body&& body)
+    {
+        pair(kCode0, kTable);
+        pair(kCode2, name);
+        pair(kCode70, std::to_string(entries));
+        body();
+        pair(kCode0, kEndTable);
+    }
+
+    // Ends the drawing and hands its text over; the writer is not used after this.
+    std::string finish()
+    {
+        pair(kCode0, kEndOfFile);
+        return std::move(out_);
+    }
+
+private:
+    // Every DXF line, code and value alike, ends with CR LF.
+    void line(std::string_view text)
+    {
+        out_.append(text);
+        out_.append(txt::kCrLf);
+    }
+
+    std::string out_;
+};
 
 // "%d" of a whole number, held in the range "%d" can print.
 std::string wholeNumber(double value)
@@ -230,88 +289,66 @@
 
 // $EXTMIN and $EXTMAX carry E, N and Z, while $LIMMIN and $LIMMAX carry only E and N. All are
 // truncated whole numbers, so extents 10.7 to 20.2 are written as 10 and 20.
-void appendHeader(std::string& out, const Extents& x)
-{
-    pair(out, kCode0, kSection);
-    pair(out, kCode2, kHeader);
-    for (const auto& [name, e, n, z] : {std::tuple{kExtMin, x.minE, x.minN, x.minZ},
-                                        std::tuple{kExtMax, x.maxE, x.maxN, x.maxZ}}) {
-        pair(out, kCode9, name);
-        pair(out, kCode10, wholeNumber(e));
-        pair(out, kCode20, wholeNumber(n));
-        pair(out, kCode30, wholeNumber(z));
-    }
-    for (const auto& [name, e, n] : {std::tuple{kLimMin, x.minE, x.minN}, std::tuple{kLimMax, x.maxE, x.maxN}}) {
-        pair(out, kCode9, name);
-        pair(out, kCode10, wholeNumber(e));
-        pair(out, kCode20, wholeNumber(n));
-    }
-    pair(out, kCode0, kEndSection);
-}
-
-void appendTablesAndBlocks(std::string& out)
-{
-    pair(out, kCode0, kSection);
-    pair(out, kCode2, kTables);
-    pair(out, kCode0, kTable);
-    pair(out, kCode2, kLayer);
-    // Group 70 of the table holds the entry count, taken from kLayers, so a layer added there is
-    // counted here too.
-    pair(out, kCode70, std::to_string(kLayers.size()));
-    for (const LayerEntry& layer : kLayers) {
-        pair(out, kCode0, kLayer);
-        pair(out, kCode2, layer.name);
-        pair(out, kCode70, kLayerFlags);
-        pair(out, kCode62, layer.colour);
-        pair(out, kCode6, kLineType);
-    }
-    pair(out, kCode0, kEndTable);
-    pair(out, kCode0, kEndSection);
-    pair(out, kCode0, kSection);
-    pair(out, kCode2, kBlocks);
-    pair(out, kCode0, kEndSection);
-}
-
-// The elevation with four decimals and its sign; zero counts as positive.
-void appendSignedLevel(std::string& out, double z)
-{
-    // Only z < 0 gives '-', so 0 and -0.0 both get '+'. The magnitude follows, e.g. -1.25 writes
-    // '-' then the four-decimal text of 1.25.
-    out.push_back(z < 0 ? kMinus : kPlus);
-    txt::appendFixed(out, std::fabs(z), kLabelDecimals);
-    out.append(txt::kCrLf);
-}
-
-void appendPoint(std::string& out, const CoordinateRecord& r, const Position& at)
-{
-    pair(out, kCode0, kPoint);
-    pair(out, kCode8, kPointLayer);
+void appendHeader(DxfWriter& dxf, const Extents& x)
+{
+    dxf.section(kHeader, [&] {
+        for (const auto& [name, e, n, z] : {std::tuple{kExtMin, x.minE, x.minN, x.minZ},
+                                            std::tuple{kExtMax, x.maxE, x.maxN, x.maxZ}}) {
+            dxf.pair(kCode9, name);
+            dxf.pair(kCode10, wholeNumber(e));
+            dxf.pair(kCode20, wholeNumber(n));
+            dxf.pair(kCode30, wholeNumber(z));
+        }
+        for (const auto& [name, e, n] : {std::tuple{kLimMin, x.minE, x.minN}, std::tuple{kLimMax, x.maxE, x.maxN}}) {
+            dxf.pair(kCode9, name);
+            dxf.pair(kCode10, wholeNumber(e));
+            dxf.pair(kCode20, wholeNumber(n));
+        }
+    });
+}
+
+void appendTablesAndBlocks(DxfWriter& dxf)
+{
+    dxf.section(kTables, [&] {
+        // The entry count is taken from kLayers, so a layer added there is counted here too.
+        dxf.table(kLayer, kLayers.size(), [&] {
+            for (const LayerEntry& layer : kLayers) {
+                dxf.pair(kCode0, kLayer);
+                dxf.pair(kCode2, layer.name);
+                dxf.pair(kCode70, kLayerFlags);
+                dxf.pair(kCode62, layer.colour);
+                dxf.pair(kCode6, kLineType);
+            }
+        });
+    });
+    // The blocks section is written without content.
+    dxf.section(kBlocks, [] {});
+}
+
+void appendPoint(DxfWriter& dxf, const CoordinateRecord& r, const Position& at)
+{
+    dxf.entity(kPoint, kPointLayer);
     // The POINT entity uses the integer part of each field as written, not the parsed double, so
     // "1234.9" places the point at 1234.
-    pair(out, kCode10, std::to_string(leadingInteger(r.c1)));
-    pair(out, kCode20, std::to_string(leadingInteger(r.c2)));
-    pair(out, kCode30, std::to_string(leadingInteger(r.c3)));
+    dxf.pair(kCode10, std::to_string(leadingInteger(r.c1)));
+    dxf.pair(kCode20, std::to_string(leadingInteger(r.c2)));
+    dxf.pair(kCode30, std::to_string(leadingInteger(r.c3)));
 
     const auto& [e, n, z] = at;
-    pair(out, kCode0, kText);
-    pair(out, kCode8, kNameLayer);
-    fixedPair(out, kCode10, e);
-    fixedPair(out, kCode20, n);
-    fixedPair(out, kCode30, z);
-    pair(out, kCode40, kNameHeight);
-    pair(out, kCode1, FitSlot(r.name, kNameLabelWidth));
-
-    pair(out, kCode0, kText);
-    pair(out, kCode8, kLevelLayer);
-    fixedPair(out, kCode10, e);
-    fixedPair(out, kCode20, n);
+    dxf.entity(kText, kNameLayer);
+    dxf.fixed(kCode10, e);
+    dxf.fixed(kCode20, n);
+    dxf.fixed(kCode30, z);
+    dxf.pair(kCode40, kNameHeight);
+    dxf.pair(kCode1, FitSlot(r.name, kNameLabelWidth));
+
+    dxf.entity(kText, kLevelLayer);
+    dxf.fixed(kCode10, e);
+    dxf.fixed(kCode20, n);
     // The level label lies at elevation 0 and carries the elevation in its text instead.
-    pair(out, kCode30, kLevelElevation);
-    pair(out, kCode40, kLevelHeight);
-    // Group code 1 is written alone, because appendSignedLevel writes the value line together with
-    // its CR LF.
-    line(out, kCode1);
-    appendSignedLevel(out, z);
+    dxf.pair(kCode30, kLevelElevation);
+    dxf.pair(kCode40, kLevelHeight);
+    dxf.signedFixed(kCode1, z);
 }
 
 } // namespace
@@ -337,19 +374,16 @@
     // On failure nothing is moved into result, so it keeps no text and an empty table.
     if (!result.message.empty()) return result;
 
-    std::string out;
-    out.reserve(kFixedBytes + table.size() * kBytesPerPoint);
-    appendHeader(out, extentsOf(positions));
-    appendTablesAndBlocks(out);
-    pair(out, kCode0, kSection);
-    pair(out, kCode2, kEntities);
-    // Indexing both containers by i relies on readPoints having filled them in step.
-    for (std::size_t i = 0; i < table.size(); ++i) appendPoint(out, table[i], positions[i]);
-    pair(out, kCode0, kEndSection);
-    pair(out, kCode0, kEndOfFile);
+    DxfWriter dxf(table.size());
+    appendHeader(dxf, extentsOf(positions));
+    appendTablesAndBlocks(dxf);
+    dxf.section(kEntities, [&] {
+        // Indexing both containers by i relies on readPoints having filled them in step.
+        for (std::size_t i = 0; i < table.size(); ++i) appendPoint(dxf, table[i], positions[i]);
+    });
 
     // The table is handed over only on success, together with the drawing made from it.
-    result.text = std::move(out);
+    result.text = dxf.finish();
     result.table = std::move(table);
     return result;
 }
